When a table entry's text is longer than its 16-bit length field can express, `codifica_tabella` still encodes it, under a wrong length, so the table cannot be read back. Encoding should fail instead, with a message giving the entry's number, its text's length and the maximum.

`codifica_tabella` passes every `voce_corsa` straight to `campi`, which writes `nome` as an `int16_t` length followed by the characters. The encoder casts the size to `int16_t` without checking it, while `record.h` sets `testo_massimo` at 32767 because a longer text cannot be stored. Nothing in this loop applies that limit. The source readers probably apply it themselves, but the function takes any array of entries, so it should not depend on that.

A `nome` of 40000 bytes shows the problem. Today the length field receives 40000 - 65536 = -25536, all 40000 characters follow it, and the call returns normally. `decodifica::testo` rejects a negative length. A `nome` of 65541 bytes is worse: its length wraps to 5, so a reader accepts five characters and takes the rest of the text for the fields that follow. With the check, both inputs throw `std::length_error`, and the first reports 40000 bytes against a maximum of 32767.

I put the check in `codifica_tabella` rather than in `codifica::testo`, because this loop knows which entry is at fault and the low-level encoder does not. For the same reason the loop becomes an indexed one. Truncating the text would keep the file readable, but it would silently change what the author wrote. I choose `std::length_error` because the fault lies in the value to be encoded, not in a file that cannot be written, so `errore_file` would mislead. `scrivi_compilati` probably calls this before any compiled file is replaced, which would leave the previous set in place. How the programs report this exception type still has to be checked.

The comparison is strictly greater than `testo_massimo`, so a text of exactly 32767 bytes is still encoded by the same `campi` call as before. A test should pin down both sides of the limit: 32767 bytes encode and read back whole, while 32768 bytes throw. It should put the long text in an entry other than the first and check that the message gives that entry's index, counted from 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/codifica.h"
 #include "compiler/compilatore.h"
@@ -77,7 +79,17 @@
 std::string codifica_tabella(const std::array<voce_corsa, voci_tabella_corsa>& tabella) {
   codifica b;
   b.riserva(tabella.size() * byte_voce_vuota + 1024);
-  for (const voce_corsa& v : tabella) campi(b, v);
+  for (size_t n = 0; n < tabella.size(); ++n) {
+    const voce_corsa& v = tabella[n];
+    // The length before a text has 16 bits: a longer text would be written
+    // under a wrong length, and a reader could not tell where its entry ends.
+    if (v.nome.size() > testo_massimo) {
+      throw std::length_error("codifica_tabella: il testo della voce " + std::to_string(n) +
+                              " ha " + std::to_string(v.nome.size()) +
+                              " byte, oltre il massimo di " + std::to_string(testo_massimo));
+    }
+    campi(b, v);
+  }
   return b.prendi();
 }
 
